Let the member-card code check read codes the way people type them. Today a code has to start with fourteen bare ASCII characters. The same digits are refused with "卡二维码不正确" when they are split into groups by blanks or hyphens, preceded by a blank, tab or line break, or entered in full-width characters by a Chinese input method. The card itself is good, so that message misleads the customer. Such codes should get the same answer as their bare form, for electronic and physical cards alike. Codes that are accepted today must stay accepted, and text after the fourteenth digit must still be ignored.

CheckCardQrCodeWithPoly works on fixed positions. It passes code.substr(0, CARD_DIGITS) to CardCodeCrc16 as the card number, and takes the CHECK_DIGITS characters from position CARD_DIGITS onward as the given check digits. Both cuts count bytes of the text exactly as it arrives. This suits a scanner that delivers fourteen bare characters. It does not suit a person who types the code in groups, or an input method that produces full-width digits.

Two examples show the effect. I take a polynomial under which "123456789A5122" passes with electronic set to 1, as it does in the existing tests. For "12345-6789A-5122" the first ten characters are "12345-6789", and the third pair is "5-". That pair is not hexadecimal, so CardCodeCrc16 returns no value and the answer is QR_CODE_INVALID. For "123456789A 5122" the card number is intact, but given becomes " 512", which matches neither order of the check digits. The answer is QR_CODE_INVALID again.

Full-width input fails for the same reason at a lower level. Each full-width character takes three bytes in UTF-8, so the fourteen characters of "１２３４５６７８９Ａ５１２２" arrive as 42 bytes. The first ten bytes are then three characters and one stray byte, none of which is an ASCII hex digit. The user sees fourteen correct digits on the screen and is told that the code is wrong.

The cause is that the check mixes two questions: which characters the code consists of, and whether they agree with each other. I want to answer the first question once, before any position is counted. A helper, plainCode, turns the incoming text into at most CODE_CHARS plain characters. The check then runs on that result with its existing positions, and the comparisons against reversed and check need no change at all.

I considered making CardCodeCrc16 tolerant instead, and I reject that. It sees only the card number, so it could not help with a blank among the check digits, and the caller would still cut at the wrong place. It also has users of its own: the device simulator calls it directly, and a test expects no value for "12345G789A". It stays strict, and I put a comment above it that says where the typed forms are handled.

Trimming the text at both ends, for which the shared utilities already have a helper, is also too little. It would cover a leading line break but not the groups, and anything behind the fourteenth character is ignored already. Removing separators wherever they occur covers the leading case as well, so one rule is enough. The separators are the blank, tab, carriage return, line feed and hyphen. I keep the set that short because other punctuation in a code more likely means that the text is not a card code.

For the full-width forms I decode one three-byte UTF-8 sequence at a time in codeCharAt. The characters U+FF01 to U+FF5E correspond in order to ASCII 21 to 7E hexadecimal, so a subtraction replaces a table. U+3000 is the wide blank and becomes an ordinary one. Because the separator test runs on the converted character, a full-width hyphen or a wide blank between groups is skipped too, without a rule of its own.

Malformed input needs care. If fewer than three bytes remain, or the bytes do not have the lead and continuation pattern, codeCharAt returns the single byte unchanged and advances by one. Such a byte then takes up a place in the plain code, and the code is refused as before, since it is neither a hex digit nor a decimal check digit. The helper always advances by at least one byte, so the loop in plainCode ends, and it never reads past the end of the text.

Compatibility follows from how plainCode stops. It ends as soon as it holds CODE_CHARS characters, so a code that starts with fourteen bare characters comes back as exactly those fourteen, whatever follows them. A code accepted today necessarily starts with ten hex digits and four decimal ones. It contains no separator or wide character there, and its answer cannot change. The two messages about the wrong kind of card depend on the same match, so they stay the same for these codes as well.

Under the new lines "12345-6789A-5122" and "123456789A 5122" both become "123456789A5122" before the cut. The card number is "123456789A", given is "5122", and with electronic set to 1 the answer is ok. With electronic set to 0 both get QR_USE_PHYSICAL_CARD, just like the bare code. A text made of separators alone becomes empty, so given is empty, matches neither order, and the answer is still QR_CODE_INVALID.

One detail in C++ deserves attention. given is a std::string_view, and substr on a std::string returns a temporary string, so a view of it would dangle after the statement. I therefore keep the result of plainCode in a named std::string and take every substring from a view of that string. The string lives until the function returns, which covers both comparisons. The size test before the second substr also stays, because a position beyond the end would throw.

The tests should pin the equivalence rather than new constants. The known good code should get the same ok and message when it is grouped with blanks, grouped with hyphens, preceded by a line break and written in full-width characters, for electronic 0 and 1. Further cases should cover trailing text behind a grouped code, a grouped code one digit short, and a text that breaks off inside a three-byte character. The gate handler and the HTTP API both go through CheckCardQrCode, so they gain the behaviour without any change.

@@ -2,6 +2,8 @@
 #include "devices/card_qr_check.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// A code may be typed in groups ("12345 6789A 5122") or in full-width characters; plainCode brings
+// it to fourteen bare ASCII characters before anything is counted or compared.
+//
 // Checks a member-card code by recomputing the check digits from its card number and comparing
 // them with those it carries. The shop's slot supplies the polynomial, the card digits run through
 // a bitwise CRC, and the result is reduced to four decimal digits. Which order of those digits
@@ -18,6 +23,16 @@
 constexpr size_t CARD_BYTES = CARD_DIGITS / 2;
 constexpr size_t CHECK_DIGITS = 4;
 constexpr uint32_t CHECK_MODULUS = 10000;
+constexpr size_t CODE_CHARS = CARD_DIGITS + CHECK_DIGITS;
+
+// Skipped wherever they stand in a code.
+constexpr std::string_view CODE_SEPARATORS = " \t\r\n-";
+
+// The full-width forms of the ASCII characters 21..7E, in the same order, and the wide blank.
+constexpr uint32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr uint32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr uint32_t FULL_WIDTH_BLANK = 0x3000;
+constexpr size_t FULL_WIDTH_BYTES = 3; // of each of them in UTF-8
 
 // The first n pairs as bytes; a pair cut off by the end of the text reads as 0.
 std::optional<std::vector<uint8_t>> hexPairs(std::string_view text, size_t n)
@@ -37,6 +52,49 @@
     return out;
 }
 
+// One character of a typed code in its ASCII form, and the number of bytes it takes in the text.
+struct CodeChar
+{
+    char value;
+    size_t bytes;
+};
+
+// The character at pos, which must lie inside the text. Whatever is not a full-width form,
+// a sequence cut off by the end of the text included, is returned byte by byte as it stands.
+CodeChar codeCharAt(std::string_view text, size_t pos)
+{
+    const CodeChar asWritten{text[pos], 1};
+    if (text.size() - pos < FULL_WIDTH_BYTES)
+        return asWritten;
+    const auto b0 = static_cast<uint8_t>(text[pos]);
+    const auto b1 = static_cast<uint8_t>(text[pos + 1]);
+    const auto b2 = static_cast<uint8_t>(text[pos + 2]);
+    if ((b0 & 0xF0u) != 0xE0u || (b1 & 0xC0u) != 0x80u || (b2 & 0xC0u) != 0x80u)
+        return asWritten;
+    const uint32_t point = (b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+    if (point == FULL_WIDTH_BLANK)
+        return {' ', FULL_WIDTH_BYTES};
+    if (point >= FULL_WIDTH_FIRST && point <= FULL_WIDTH_LAST)
+        return {static_cast<char>(point - FULL_WIDTH_FIRST + 0x21u), FULL_WIDTH_BYTES};
+    return asWritten;
+}
+
+// The code without separators and in ASCII, at most CODE_CHARS characters. A code that starts with
+// that many bare characters gives exactly those.
+std::string plainCode(std::string_view code)
+{
+    std::string plain;
+    plain.reserve(CODE_CHARS);
+    size_t pos = 0;
+    while (pos < code.size() && plain.size() < CODE_CHARS) {
+        const CodeChar c = codeCharAt(code, pos);
+        pos += c.bytes;
+        if (CODE_SEPARATORS.find(c.value) == std::string_view::npos)
+            plain.push_back(c.value);
+    }
+    return plain;
+}
+
 uint16_t rotateRight16(uint16_t v)
 {
     return static_cast<uint16_t>(v >> 1 | (v & 1u) << 15);
@@ -49,6 +107,8 @@
 
 } // namespace
 
+// Takes its text as it stands: separators and full-width digits are no hex digits here, the check
+// below removes them first.
 std::optional<std::string> CardCodeCrc16(std::string_view hexText, size_t n, uint32_t P)
 {
     const auto data = hexPairs(hexText, n);
@@ -77,7 +137,10 @@
 
 CardQrCheck CheckCardQrCodeWithPoly(uint32_t P, std::string_view code, uint8_t electronic)
 {
-    const auto crcText = CardCodeCrc16(code.substr(0, CARD_DIGITS), CARD_BYTES, P);
+    const std::string plainText = plainCode(code);
+    // Substrings are taken from a view: those of the string itself would be temporaries.
+    const std::string_view plain = plainText;
+    const auto crcText = CardCodeCrc16(plain.substr(0, CARD_DIGITS), CARD_BYTES, P);
     // The original raised a conversion error to the caller for a card number that is not hex.
     if (!crcText)
         return {false, QR_CODE_INVALID};
@@ -89,9 +152,9 @@
     const std::string check(digits, CHECK_DIGITS);
     const std::string reversed(check.rbegin(), check.rend());
 
-    // Characters after the fourteenth are ignored; a shorter code gives fewer than four characters
-    // here and matches neither order.
-    const std::string_view given = code.size() > CARD_DIGITS ? code.substr(CARD_DIGITS, CHECK_DIGITS) : "";
+    // plain ends with the fourteenth character, separators not counted, so what follows in the code
+    // is ignored; a shorter code gives fewer than four characters here and matches neither order.
+    const std::string_view given = plain.size() > CARD_DIGITS ? plain.substr(CARD_DIGITS, CHECK_DIGITS) : "";
     // Tested before the order as written, so with check digits "1221" a call with electronic 0 is
     // refused.
     if (given == reversed) {
